The link tests pin how a wait ends on a reply, on its bound, on STOP and on a closed port, but no check covers a line that hangs up under the link, as when a cable is pulled. That is the failure a user is most likely to cause during flashing, and it must not be mistaken for a closed port or a silent device. Cover it for reply waits, echoes, input draining, port release, the logged line, the step result before and after the flash is touched, and a run waiting for the server's greeting.

The block with `AtPass(2, ...)` calls `ClosePort()` on the driver from inside a pass and expects `WaitEnd::Closed`. That is the deliberate way for a port to go away. The other way is that the line itself hangs up, and the result type has a separate value for it, `WaitEnd::Lost`. None of the checks here expects that value, so a link that reported a pulled cable as `Closed`, or simply waited out its bound, would still satisfy them.

The distinction matters to the person at the bench. A closed port suggests something in the program, and an expired wait suggests a silent device. A lost line says to look at the cable or the adapter. The driver keeps the two closings apart through `PortLost()`, and the link has separate log texts for them, so the tests should hold the link to that difference from end to end.

The closed-port block is the natural place for the first half of the contrast. After the wait ends as `Closed`, I also expect `PortLost()` to be false. Without that check, a driver that marked every closing as a loss could pass the new lost-line cases. The existing drain and the 60 ms limit in that block stay as they are.

For the reply waits I use a table of three bounds: 0, which means the reply bound, the erase bound, and `kNoTimeLimit`. The last one matters most, because nothing but STOP or the port itself can end it. An erase is the next worst, since a missed loss would leave the user watching a dead line for a whole minute. One loop covers them, because the expected outcome is the same whatever the bound is.

The moment of the hang-up is chosen on purpose. With `HangupAt(start + 50)` and slices of 20 ms, the line drops in the middle of the third slice, not at a pass. The link should therefore notice it by about 60 ms. I allow 90 ms, which is the hang-up plus two slices, because whether the simulated wait wakes at the drop or at the end of its slice is not what this test is about. A wait that ran to the reply bound would take 5000 ms and fail clearly.

After the first `Lost` I ask for another reply on the same link. By then the driver has already closed the port, so this second wait takes the path of a port that is not open when the wait begins. It must still answer `Lost`, and within one slice. A link that only looked at whether the port is open would answer `Closed` here, and that is exactly the confusion I want to catch.

There is an opposite edge as well: a reply that arrives before the line drops. With 0x90 due at 30 ms and the hang-up at 50 ms, the first wait must be `Ok()` and only the next one `Lost`. Otherwise a link could satisfy the table by treating any coming loss as a failure, and a step that the device really confirmed would be thrown away.

The echoing link needs its own case, because there each byte waits for its echo and the frame can break in the middle. The device echoes the first two bytes of `kFrameBitLockOn` and hangs up on the third. The frame has 5 bytes, so the test expects the device to have seen 3 of them, and the returned reply to be `Lost`. I count the bytes in the device and not in the port's record, because what reaches the device is what matters.

`SkipEchoes` can fail in a similar way. Two echoes are waiting, five are asked for, and the line drops 50 ms later. The first two reads succeed and the third finds nothing, so the result has to be that third wait, `Lost`, and not the last echo that did arrive. The same two-slice limit applies, which also shows that the remaining echoes do not each cost a bound.

`DrainInput` returns nothing, so its only visible failures are the time it takes and the state it leaves behind. The present test ends with input already waiting, which drains in less than 200 ms. I add a third phase with an empty queue and a hang-up after 50 ms. The read must stop short of the driver's 200 ms input time-out, and `PortLost()` must be true afterwards. This phase has to come last, because the port is gone after it.

Releasing a port that is already lost should still log the free-port line, since the window relies on that text in any case. I call both `ReleasePort` and `ResetAndReleasePort` and expect the line twice. I also expect an empty record of line changes, because there is no open port on which to pulse RTS. I leave out the duration of the reset here, since its length on a dead port is a separate question.

The log and the step result are where the distinction reaches the user. `LogWaitFailure` gets the reply of a real wait, once after a hang-up and once after `ClosePort()`, and each must log exactly its own text. For `EndStep` I take the same lost reply with `flashTouched` false and then true. The first must give `Untouched` and the second `Damaged`, because a cable pulled after the erase leaves a device that has to be programmed again.

The last case runs a whole START for kind 1, whose greeting wait has no limit of its own. The present `OpenWait` case ends such a run as `Stopped` and `Expired` through a bound of 3000 ms. In the new case the device hangs up at pass 25, which should be near 500 ms, and the run must end as `Untouched` and `Lost` before 3000 ms. I keep the bound so that a wait which misses the loss but still keeps time ends in a failed check and not in an endless test. I leave kind 3 out, since its pause and probe cycle would need timing of their own.

I considered a separate fixture with a full server model that drops the line, but the scripted device already gives access to its `SimLine`, and `Hangup` and `HangupAt` are all these cases need. That keeps each test to a few lines and lets it choose the exact tick or byte of the drop. All expectations describe behaviour the link and driver already promise, so the program itself should need no change.

@@ -32,6 +32,7 @@
         LinkBench t;
         t.b.AtPass(2, [&] { t.b.dane.ClosePort(); });
         EXPECT_EQ(t.link.AwaitReply().end, WaitEnd::Closed);
+        EXPECT_FALSE(t.b.dane.PortLost());  // closed by the program, not by its line
         t.link.DrainInput();  // a closed port has nothing to drain and ends at once
         EXPECT_LE(t.b.clock.TickMs(), 60u);
     }
@@ -41,6 +42,32 @@
         t.b.AtPass(1000, [&] { t.b.run.Stop(); });
         EXPECT_EQ(t.link.AwaitReply(kNoTimeLimit).end, WaitEnd::Stopped);
         EXPECT_EQ(t.b.clock.TickMs(), 1000u * 20u);
+    }
+}
+
+// A pulled cable ends a wait within a slice or two, and not as a closed port.
+TEST(BoundedWait, EndsAsLostWhenTheLineHangsUp) {
+    for (const uint32_t boundMs : {uint32_t{0}, LinkBounds{}.eraseMs, kNoTimeLimit}) {
+        LinkBench t;
+        uint32_t start = t.b.clock.TickMs();
+        t.device.line_->HangupAt(start + 50);  // inside a slice, not at a pass
+        EXPECT_EQ(t.link.AwaitReply(boundMs).end, WaitEnd::Lost) << boundMs;
+        EXPECT_LE(t.b.clock.TickMs() - start, 50u + 2 * 20u) << boundMs;
+        EXPECT_TRUE(t.b.dane.PortLost()) << boundMs;
+        EXPECT_FALSE(t.b.dane.IsPortOpen()) << boundMs;
+        // The next wait finds the port closed already and still tells why.
+        start = t.b.clock.TickMs();
+        EXPECT_EQ(t.link.AwaitReply(boundMs).end, WaitEnd::Lost) << boundMs;
+        EXPECT_LE(t.b.clock.TickMs() - start, 20u) << boundMs;
+    }
+    {
+        // A reply that came before the line dropped still counts.
+        LinkBench t;
+        const uint32_t start = t.b.clock.TickMs();
+        t.device.line_->Send(0x90, start + 30);
+        t.device.line_->HangupAt(start + 50);
+        EXPECT_TRUE(t.link.AwaitReply().Ok());
+        EXPECT_EQ(t.link.AwaitReply().end, WaitEnd::Lost);
     }
 }
 
@@ -83,6 +110,31 @@
     EXPECT_FALSE(t.b.dane.WaitForInput(100));
 }
 
+TEST(EchoingLink, ALostLineEndsTheEchoes) {
+    {
+        LinkBench t;
+        size_t seen = 0;
+        t.device.onByte = [&](SimLine& line, uint8_t b) {
+            if (++seen == 3) {
+                line.Hangup();
+            } else {
+                line.Send(b, line.Now());
+            }
+        };
+        EXPECT_EQ(t.link.SendFrameEchoed(kFrameBitLockOn).end, WaitEnd::Lost);
+        EXPECT_EQ(seen, 3u);  // of the frame's 5 bytes
+    }
+    {
+        // Two echoes came; the wait for the third is the one returned.
+        LinkBench t;
+        const uint32_t start = t.b.clock.TickMs();
+        t.device.line_->Send(std::vector<uint8_t>{0xCC, 0x02}, start);
+        t.device.line_->HangupAt(start + 50);
+        EXPECT_EQ(t.link.SkipEchoes(5).end, WaitEnd::Lost);
+        EXPECT_LE(t.b.clock.TickMs() - start, 50u + 2 * 20u);
+    }
+}
+
 TEST(LinkPrimitives, DrainInput) {
     LinkBench t;
     uint32_t start = t.b.clock.TickMs();
@@ -94,6 +146,13 @@
     t.link.DrainInput();
     EXPECT_EQ(t.b.dane.BytesWaiting(), 0);
     EXPECT_LT(t.b.clock.TickMs() - start, 200u);
+
+    // A line lost while the first read waits ends it before the input time-out.
+    start = t.b.clock.TickMs();
+    t.device.line_->HangupAt(start + 50);
+    t.link.DrainInput();
+    EXPECT_LT(t.b.clock.TickMs() - start, 200u);
+    EXPECT_TRUE(t.b.dane.PortLost());
 }
 
 TEST(LinkPrimitives, ReleaseLogsEvenWhenClosedAndResetPulses) {
@@ -114,6 +173,39 @@
     EXPECT_EQ(t.b.clock.TickMs(), start + 200);
     EXPECT_FALSE(t.b.dane.IsPortOpen());
     EXPECT_EQ(t.b.log.size(), 3u);
+}
+
+TEST(LinkPrimitives, ALostPortIsReleasedWithoutAPulse) {
+    LinkBench t;
+    t.device.line_->Hangup();
+    ASSERT_EQ(t.link.AwaitReply().end, WaitEnd::Lost);
+    t.link.ReleasePort();
+    t.link.ResetAndReleasePort();
+    EXPECT_EQ(t.b.log, (Lines{"SerialPort wolny...", "SerialPort wolny..."}));
+    EXPECT_TRUE(t.b.backend.Record("\\\\.\\COM1").lines.empty());
+}
+
+TEST(LinkPrimitives, TheLogTellsALostLineFromAClosedPort) {
+    LinkBench lost;
+    lost.device.line_->Hangup();
+    lost.link.LogWaitFailure(lost.link.AwaitReply());
+    EXPECT_EQ(lost.b.log, Lines{kLinePortLost});
+
+    LinkBench closed;
+    closed.b.dane.ClosePort();
+    closed.link.LogWaitFailure(closed.link.AwaitReply());
+    EXPECT_EQ(closed.b.log, Lines{kLinePortClosed});
+}
+
+TEST(LinkResult, ALostLineDamagesOnlyATouchedFlash) {
+    for (const bool touched : {false, true}) {
+        LinkBench t;
+        t.link.Result().flashTouched = touched;
+        t.device.line_->Hangup();
+        t.link.EndStep(t.link.AwaitReply());
+        EXPECT_EQ(t.link.Result().wait, WaitEnd::Lost) << touched;
+        EXPECT_EQ(t.link.Result().end, touched ? RunEnd::Damaged : RunEnd::Untouched) << touched;
+    }
 }
 
 // The window's passes run the driver's poll, as its timer does there. Only the designed pass
@@ -164,3 +256,19 @@
             << c.kind << " ended at " << end;
     }
 }
+
+// The lost line ends the greeting's wait by itself; the bound is there for a wait that misses it.
+TEST(OpenWait, ALostLineEndsTheRunUntouched) {
+    ScriptDevice device;
+    Bench b;
+    b.backend.AttachDevice("\\\\.\\COM1", device);
+    LinkBounds bounds;
+    bounds.unboundedWaitMs = 3000;
+    UpdateRun run(b, bounds);
+    b.AtPass(25, [&device] { device.line_->Hangup(); });
+    const RunResult r = run.Start(1);
+    EXPECT_EQ(r.end, RunEnd::Untouched);
+    EXPECT_EQ(r.wait, WaitEnd::Lost);
+    EXPECT_FALSE(b.dane.IsPortOpen());
+    EXPECT_LT(b.clock.TickMs(), 3000u);
+}
